What makes up one look is scattered today. The frame colours, the tab accent and the icon suffix are each decided in a different function, and "diamond" gets its colours and suffix only because it is not "jet". A built-in picture's path and device pixel ratio likewise sit in two separate maps that have to be kept in step by hand. I want everything about a look stated together in one place, and the same for a picture, so that a look can be read or changed as a whole. Every answer callers get today must stay the same.

The style part of this code answers three questions about a look: the colour of a role, the accent of the tab strip and the suffix of its icons. Today each answer is worked out in its own function and in its own manner. `styleColorFor` picks one of two local arrays with a ternary, `tabColorFor` switches over the `Look` enum, and `iconSuffixFor` has another ternary. To learn what "diamond" looks like, I have to read all three functions and combine the results.

The two ternaries are the weaker part. They ask only whether the look is `Look::Jet`, so "diamond" and "native" share the `light` colours and "_black" as whatever is left over. If someone added a fourth enumerator, the switch might draw a compiler warning, because it has no `default`. Both ternaries would still compile and quietly give the new look the light colours and the black icons. The facts are correct today, but only comments say that they are meant.

The picture index has the same flaw on a smaller scale. `PictureIndex` holds `paths` and `ratios`, two hashes with the same keys, filled by two consecutive `insert` calls. `loadResourceBitmap` then makes two lookups and passes a fallback of 1.0 for a ratio that, by its own comment, is always present. That comment exists only to explain that the two maps agree, which a single map would make obvious.

I therefore want one record per look and one record per picture. `Look` becomes a struct with the name, the role colours, the tab accent and the icon suffix, and a constant table `kLooks` holds one row for each of the three looks. `lookOf` returns a reference to a row instead of an enumerator, and the three public functions each read one member of that row.

I considered keeping the enum and turning the two ternaries into full switches. That would make the handling of "diamond" explicit, but it would leave three switches plus the name comparisons in `lookOf` to change together for every look. A `QHash` from name to look would also work, but it is built at run time and needs lower-cased keys. For three rows, a loop over a constant array is simpler, and the comparison can stay exactly as it is, with `Qt::CaseInsensitive`.

The fallback needs care. Today any name other than "jet" and "diamond", including an empty one, ends in `Look::Native`. I put the "native" row first in the table and return `kLooks[0]` when no row matches. The name "native" itself then matches its row directly, and unknown names reach the same row. Because the first position now carries meaning, the comment above the table has to say so, otherwise somebody could sort the rows and change the default look.

The colours of a row are an array indexed by `TStyleColorRole`, and its size is `scFrame + 1`, so it is tied to the enum rather than to a bare 3. One limitation remains: a row with too few colours would still compile, and the missing ones would be zero, which means fully transparent. I accept that, because each colour stands on its own line with its role named beside it, so a gap is easy to spot.

Clamping must not shift. At present `r` is `role` for 0 to 2 and otherwise 2. I express the same bounds as `role < scCardBackground || role > scFrame` and then set `role` to `scFrame`. Since `scCardBackground` is 0 and `scFrame` is 2, the two forms accept the same roles and send the rest to the same colour. Assigning to the by-value parameter also avoids a conditional expression that mixes an enumerator with an `int`, which some compilers warn about.

As a first example I take `styleColorFor("Diamond", 0)`. Under the present code `lookOf` gives `Look::Diamond`, the ternary finds that this is not `Look::Jet`, and the result is `light[0]`, which is 0xFFBABABA. Under the new code the loop matches the "diamond" row without regard to case, and `roles[0]` of that row is also 0xFFBABABA. With "JET" and role 7, the present code clamps to `jet[2]`, 0xFF303030. The new code clamps to `scFrame` and reads 0xFF303030 from the "jet" row.

The second example is a picture. Suppose that `:/icons` holds `folder_white.png` and a caller asks for "Folder_White.PNG". `pictureKey` turns the name into "folder_white". Today that key is looked up once in `paths` and once in `ratios`, giving the resource path and 2.0. Afterwards one lookup returns a `Picture` with that path and a ratio of 2.0. For a name that is not indexed, the lookup returns a default `Picture` whose path is empty, so `loadResourceBitmap` still answers false and leaves `bitmap` untouched.

The precedence between the folders stays as it is, because the loop still skips a key that is already present, so icons win over images of the same name. What changes is that path and ratio are stored by a single `insert`. It is no longer possible to record one without the other. A small `findPicture` puts the key normalisation and the lookup together, and both `resourcePicturePath` and `loadResourceBitmap` go through it.

There are two small costs. The three light colours now appear twice, once for "native" and once for "diamond". I prefer that to a shared constant, since the aim is that a row can be read and changed without affecting its neighbour. The suffix becomes a `QString` built with `fromLatin1` instead of a `QStringLiteral`, so each call makes a short string. The callers use it to compose icon names when they load a logo or a tab icon, where this does not matter.

No caller should notice anything. The public functions keep their signatures, and the main window, the tab control and the slide tiles go on calling `getIconSuffix`, `getTabColor` and `getStyleColor` as before. `resourcePictureNames` still sorts the keys of the index, and those keys are formed as before. The new table consists of plain constants, so it needs no work at run time before the first lookup, even one made very early in the program.

The GUI style test already compares the role colours and the tab accent with expected values. A test for this work should pin the whole table: all three roles, the accent and the suffix for "jet", "diamond" and "native", in mixed case as well. It should also cover an unknown and an empty name, which must equal "native", and roles -1 and 7, which must equal role 2. For pictures, it is worth checking that a pixmap from `:/icons` carries a ratio of 2 and that an unknown name leaves the passed pixmap unchanged.

@@ -17,17 +17,59 @@
 
 namespace {
 
-enum class Look { Jet, Diamond, Native };
-
-// Case-insensitive, so "Jet" and "JET" both give Look::Jet; any other name, including an empty
-// one, falls to Native.
-Look lookOf(const QString &styleName)
-{
-    if (styleName.compare(QLatin1String("jet"), Qt::CaseInsensitive) == 0)
-        return Look::Jet;
-    if (styleName.compare(QLatin1String("diamond"), Qt::CaseInsensitive) == 0)
-        return Look::Diamond;
-    return Look::Native;
+// All that differs from one look to another. Colours as alpha, red, green, blue.
+struct Look
+{
+    const char *name;
+    QRgb roles[scFrame + 1]; // indexed by TStyleColorRole
+    QRgb tabAccent;
+    const char *iconSuffix;
+};
+
+// One row per look. The first row also answers for every name that no row has, so "native" must
+// stay first; the order of the others is free.
+const Look kLooks[] = {
+    {
+        "native",
+        {
+            0xFFBABABA, // scCardBackground
+            0xFFDD4E4E, // scSelectedFrame
+            0xFFAEAEAE, // scFrame
+        },
+        0x00000000, // no accent: fully transparent
+        "_black",
+    },
+    {
+        "jet",
+        {
+            0xFF505050, // scCardBackground
+            0xFFAFD1E8, // scSelectedFrame
+            0xFF303030, // scFrame
+        },
+        0xFF87CEEB,
+        "_white",
+    },
+    {
+        "diamond",
+        {
+            0xFFBABABA, // scCardBackground
+            0xFFDD4E4E, // scSelectedFrame
+            0xFFAEAEAE, // scFrame
+        },
+        0xFF808080,
+        "_black",
+    },
+};
+
+// Case-insensitive, so "Jet" and "JET" both give the "jet" row; any unknown name, including an
+// empty one, falls to "native".
+const Look &lookOf(const QString &styleName)
+{
+    for (const Look &look : kLooks) {
+        if (styleName.compare(QLatin1String(look.name), Qt::CaseInsensitive) == 0)
+            return look;
+    }
+    return kLooks[0];
 }
 
 // Folders of the built-in pictures and the device pixel ratio they are drawn at.
@@ -38,11 +80,12 @@
 };
 const PictureFolder kFolders[] = {{":/icons", 2.0}, {":/images", 1.0}};
 
-struct PictureIndex
-{
-    QHash<QString, QString> paths; // lower-case name without ".png" -> resource path
-    QHash<QString, qreal> ratios;
-};
+struct Picture
+{
+    QString path; // resource path; empty when there is no such picture
+    qreal ratio = 1.0;
+};
+using PictureIndex = QHash<QString, Picture>; // by lower-case name without ".png"
 
 const PictureIndex &pictureIndex()
 {
@@ -57,10 +100,9 @@
                 // completeBaseName drops only the last suffix: "frame.big.png" gives the key
                 // "frame.big".
                 const QString key = QFileInfo(file).completeBaseName().toLower();
-                if (idx.paths.contains(key))
+                if (idx.contains(key))
                     continue; // icons win over images of the same name
-                idx.paths.insert(key, dir.filePath(file));
-                idx.ratios.insert(key, f.ratio);
+                idx.insert(key, Picture{dir.filePath(file), f.ratio});
             }
         }
         return idx;
@@ -77,17 +119,20 @@
     return key;
 }
 
+// The picture of a name as callers write it; one with an empty path when there is none.
+Picture findPicture(const QString &name)
+{
+    return pictureIndex().value(pictureKey(name));
+}
+
 } // namespace
 
 QColor styleColorFor(const QString &styleName, int role)
 {
-    // Colours as alpha, red, green, blue.
-    static const QRgb jet[] = {0xFF505050, 0xFFAFD1E8, 0xFF303030};
-    static const QRgb light[] = {0xFFBABABA, 0xFFDD4E4E, 0xFFAEAEAE};
-    // Roles outside 0..2 are clamped to 2, so role 7 or -1 reads jet[2] or light[2]; "diamond"
-    // shares the light table with "native".
-    const int r = (role >= 0 && role <= 2) ? role : 2;
-    return QColor::fromRgba(lookOf(styleName) == Look::Jet ? jet[r] : light[r]);
+    // A role outside the table, such as 7 or -1, reads as scFrame.
+    if (role < scCardBackground || role > scFrame)
+        role = scFrame;
+    return QColor::fromRgba(lookOf(styleName).roles[role]);
 }
 
 QColor getStyleColor(int role)
@@ -97,15 +142,7 @@
 
 QColor tabColorFor(const QString &styleName)
 {
-    switch (lookOf(styleName)) {
-    case Look::Jet:
-        return QColor::fromRgba(0xFF87CEEB);
-    case Look::Diamond:
-        return QColor::fromRgba(0xFF808080);
-    case Look::Native:
-        break;
-    }
-    return QColor::fromRgba(0x00000000);
+    return QColor::fromRgba(lookOf(styleName).tabAccent);
 }
 
 QColor getTabColor()
@@ -115,7 +152,7 @@
 
 QString iconSuffixFor(const QString &styleName)
 {
-    return lookOf(styleName) == Look::Jet ? QStringLiteral("_white") : QStringLiteral("_black");
+    return QString::fromLatin1(lookOf(styleName).iconSuffix);
 }
 
 QString getIconSuffix()
@@ -130,28 +167,25 @@
 
 QString resourcePicturePath(const QString &name)
 {
-    return pictureIndex().paths.value(pictureKey(name));
+    return findPicture(name).path;
 }
 
 QStringList resourcePictureNames()
 {
-    QStringList names = pictureIndex().paths.keys();
+    QStringList names = pictureIndex().keys();
     names.sort();
     return names;
 }
 
 bool loadResourceBitmap(QPixmap &bitmap, const QString &name)
 {
-    const QString key = pictureKey(name);
-    const QString path = pictureIndex().paths.value(key);
-    if (path.isEmpty())
+    const Picture picture = findPicture(name);
+    if (picture.path.isEmpty())
         return false;
-    QPixmap pm(path);
+    QPixmap pm(picture.path);
     if (pm.isNull())
         return false;
-    // Looked up under the same key as the path; 1.0 is only a fallback, since the index stores a
-    // ratio for every name it stores a path for.
-    pm.setDevicePixelRatio(pictureIndex().ratios.value(key, 1.0));
+    pm.setDevicePixelRatio(picture.ratio);
     bitmap = pm;
     return true;
 }
